The receipt recognition benchmark reports a result even when it has nothing valid to measure: a missing or cut-short page image, or an engine that cannot start, still ends in timings. An image file that stops inside a header comment can even keep it from finishing. Such a run should be reported as a benchmark error that says what is wrong, so its figures are not mistaken for real ones.

LoadPage assumes that its file is there and whole. It never checks the stream, the "P4" line, the parsed size or the number of bytes read. BM_RecognizeReceiptPage then passes whatever comes back to Recognize. It also passes a problem string there, but does not look at it before the timing loop starts. TextRecognizer documents that Recognize sets problem and returns empty text when the engine cannot start, for example when language data is missing, so that case is timed as if it were a page.

With no file at all, both getline calls fail, line stays empty, and the page comes back with width 0, height 0 and no bits. The benchmark then times recognition of an empty page, and the counters taken from it are probably meaningless. With the new lines the first getline fails, problem names the path, and the benchmark calls SkipWithError before any recognition. A second example is a header of 576 by 400 followed by only 10000 bytes. A row takes 72 bytes, so 28800 are needed. Today that page is returned as if it were complete; with the size check it is refused as cut short.

The comment loop has a worse failure. If the file ends inside a "#" line without a newline, the getline that reads it reaches the end of the file. The next getline fails before it clears line, so line still starts with "#" and the do loop never ends. Making the getline result part of the loop condition stops it there. The leftover comment text then fails to parse as a size, and the missing size is reported.

I let LoadPage take a problem string because Recognize already reports failure that way: the string is set and the result is empty. The benchmark can then use one variable for both steps and hand it to SkipWithError, which it already uses when the build has no text recognition. Throwing would bring in a second error style, and exiting would also take down the one benchmark that does not need this file. The check after the first Recognize call is enough for the engine, because that call loads the language data, and it stays outside the timed loop so the measurement gains no work.

Bytes beyond the last row are still accepted, as they are now, since they do not make the page incomplete. A valid file gives the same width, height and bits as before. The first line now has to be exactly "P4", which is what the present comment says it is. A check of this change should cover a missing file, a file that ends in a comment without a newline, data shorter than the header's size, and missing language data. Each should give a benchmark error with its message, while the intact page should still be measured.

@@ -26,15 +26,28 @@
 constexpr const char* kDrawn =
     "CORNER SHOP TILL 3\nCOFFEE LARGE 3.50\nMUFFIN 2.25\nVOID 4.99\nTOTAL 1.00\nCASH 5.00\nCHANGE 4.00\nTHANK YOU\n";
 
-PageImage LoadPage() {
-  std::ifstream in(std::string(TAVRIK_SOURCE_DIR) + "/tests/data/void-receipt.pbm", std::ios::binary);
+// The receipt page from its binary PBM file. Sets problem (and returns an
+// empty page) when the file is missing, is no such image or is cut short.
+PageImage LoadPage(std::string& problem) {
+  const std::string path = std::string(TAVRIK_SOURCE_DIR) + "/tests/data/void-receipt.pbm";
+  std::ifstream in(path, std::ios::binary);
   std::string line;
-  std::getline(in, line);  // P4
-  do std::getline(in, line);
-  while (!line.empty() && line[0] == '#');
+  if (!std::getline(in, line) || line != "P4") {
+    problem = path + " is missing or not a binary PBM image";
+    return {};
+  }
+  while (std::getline(in, line) && !line.empty() && line[0] == '#') {
+  }
   PageImage page;
-  std::istringstream(line) >> page.width >> page.height;
+  if (!(std::istringstream(line) >> page.width >> page.height) || page.Empty()) {
+    problem = path + " gives no page size";
+    return {};
+  }
   page.bits.assign(std::istreambuf_iterator<char>(in), {});
+  if (page.bits.size() < size_t{page.RowBytes()} * page.height) {
+    problem = path + " is cut short";
+    return {};
+  }
   return page;
 }
 
@@ -75,9 +88,17 @@
     return;
   }
   const auto recognizer = CreateTextRecognizer("eng");
-  const PageImage page = LoadPage();
   std::string problem;
+  const PageImage page = LoadPage(problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string text = recognizer->Recognize(page, problem);  // loads the language data
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t characters = 0;
   for (auto _ : state) {
     text = recognizer->Recognize(page, problem);
